In `TlsServerConfig::load`, six mbedTLS calls each carry their own copy of the same failure handling: store the return code, compare it with 0, format the message, return false. The rules for client certificates are nested at the end of the same function, so the order of the setup is hard to follow and a new step means copying the pattern again.

Make the failure handling exist once, and make the client certificate rules readable on their own. The order of the steps, the error texts and the resulting TLS configuration must stay as they are.

`load` is a straight sequence of setup steps, but it does not read like one. Six of its mbedTLS calls can fail: seeding the generator, parsing the certificate, parsing the key, applying the defaults, attaching the certificate and key, and parsing the client CA. After each of them the code assigns `rc`, compares it with 0, builds a message through `tlsError`, stores it in `error` and returns false.

The existing helper covers only part of that pattern. `tlsError` turns a step name and a code into text, while the comparison, the assignment to `error` and the passing of `rc` are left to every caller. The variable `rc` also lives through the whole function, although each value matters only for the few lines after the call that produced it. A new step written from a copied block could easily keep the wrong step name or forget to fill `error`, and the compiler would accept both.

The second awkward part is the client certificate block. It is the only place in `load` where the configuration itself branches, and it has a failure check nested inside one branch, followed by a conditional expression for the mode. Its three-line comment explains rules that have nothing to do with the rest of the sequence. A reader who only wants to know the order of the steps has to work through it anyway.

I replace `tlsError` with `checkStep`, which takes the step name, the code and `error`. It returns true when the code is 0 and does not touch `error` in that case. Otherwise it writes the step name, a colon and a space, and the text from `mbedtls_strerror` into `error`, and returns false. Each step in `load` then becomes one condition around one call, and `rc` is no longer needed.

The client certificate rules move into `setUpClientCheck`, which takes the settings, the configuration, the CA chain and `error`. The case without a CA file comes first and returns early with `MBEDTLS_SSL_VERIFY_NONE`. What follows deals only with a given CA file: parse it, attach it, and choose between REQUIRED and OPTIONAL. The comment about those modes moves along, because it describes exactly this function.

I considered a macro that wraps a call and returns from `load` on failure. It would be shorter still, but it would hide a return inside something that looks like a call. A table of steps held as lambdas would make the order explicit, yet it is too much machinery for six calls with different arguments. A plain function with a bool result keeps each `return false` where the reader expects it, and it matches how `load` itself reports failure.

For the client part I also considered making the new function a member of `State`. It needs only two of the objects kept there, so passing them by reference makes the dependency clear. `mbedtls_ssl_conf_ca_chain` makes the configuration keep a pointer to the chain, so the caller must pass objects that live equally long. `load` passes `s.config` and `s.clientCA`, both from the same `State`, and I say so in the comment because the signature alone does not show it.

The comparison has to stay exact. The present code treats every value other than 0 as failure, not just negative ones. That matters for `mbedtls_x509_crt_parse_file`, which can return a positive count when some certificates in a file could not be parsed. `checkStep` therefore tests `code == 0` and nothing looser, so a partly readable file is still refused.

Take settings whose `certFile` is `server.pem` where that file does not exist. Today the parse call gives a nonzero `rc`, `error` becomes `certificate server.pem: ` followed by the library's description, and `load` returns false. With the new lines the same code goes into `checkStep` together with the step name `certificate server.pem`. The same text ends up in `error`, and `load` returns false before it reaches the key.

Now take a valid certificate and key, `clientCAFile` set to `ca.pem`, and `requireClientCert` false. Today the nested branch parses `ca.pem`, attaches the chain and sets OPTIONAL. `setUpClientCheck` skips its early return, makes the same calls in the same order and returns true. If `clientCAFile` is empty instead, both forms set only the mode NONE and never read `requireClientCert`, so setting that flag to true makes no difference there.

One small difference is that the step name is now built before the result is known, so a successful load also creates strings such as `"key " + keyFile`. That costs a few short allocations beside parsing files and seeding a generator, and nobody can observe it. The step name and the mbedTLS call are arguments of the same call, so their relative order is unspecified, but neither depends on the other. Both are finished before `checkStep` starts.

The order of the steps must not move. The defaults still go in before the generator and the certificate are attached, as the comment there demands, and the client rules still come after both. The assignment to `s.loaded` stays behind the last check, so a failure inside `setUpClientCheck` returns from `load` before that line, just as a failed CA parse does today. `HubServer` passes an `error` string to `accept`, whose signature is not affected, so no caller has to change.

A test should pin the messages by their prefixes, since the description after the colon belongs to the library. A missing certificate, a missing key and a missing client CA should give `certificate `, `key ` and `client CA ` followed by the file name, each with a false result. An empty `keyFile` with a certificate file that holds no key should name the certificate file in the `key ` message. For the modes, a handshake without a client certificate should succeed when `requireClientCert` is false and fail when it is true, with the same CA file both times.

@@ -52,12 +52,39 @@
 
 namespace {
 
-// Joins the failing step, such as "key server.pem", with mbedTLS's own description of the code.
-std::string tlsError(const std::string& what, int code)
+// Tells whether a setup step went through, that is, whether its mbedTLS call returned 0. If not,
+// error gets the failing step, such as "key server.pem", joined with mbedTLS's own description of
+// the code; otherwise error is left alone.
+bool checkStep(const std::string& what, int code, std::string& error)
 {
+    if (code == 0) {
+        return true;
+    }
     char text[160];
     mbedtls_strerror(code, text, sizeof text);
-    return what + ": " + text;
+    error = what + ": " + text;
+    return false;
+}
+
+// Decides how client certificates are treated. With OPTIONAL, the handshake goes on even if the
+// client sends no certificate or one that fails the check; REQUIRED ends it. Without a CA file no
+// certificate is requested, and requireClientCert is not consulted. The configuration keeps a
+// pointer to clientCA, so the two have to live equally long.
+bool setUpClientCheck(const TlsSettings& settings, mbedtls_ssl_config& config, mbedtls_x509_crt& clientCA,
+                      std::string& error)
+{
+    if (settings.clientCAFile.empty()) {
+        mbedtls_ssl_conf_authmode(&config, MBEDTLS_SSL_VERIFY_NONE);
+        return true;
+    }
+    if (!checkStep("client CA " + settings.clientCAFile,
+                   mbedtls_x509_crt_parse_file(&clientCA, settings.clientCAFile.c_str()), error)) {
+        return false;
+    }
+    mbedtls_ssl_conf_ca_chain(&config, &clientCA, nullptr);
+    mbedtls_ssl_conf_authmode(&config, settings.requireClientCert ? MBEDTLS_SSL_VERIFY_REQUIRED
+                                                                  : MBEDTLS_SSL_VERIFY_OPTIONAL);
+    return true;
 }
 
 }  // namespace
@@ -71,47 +98,37 @@
     State& s = *state_;
     // Personalisation mixed into the seed; the terminating zero is left out, so 7 bytes go in.
     static const char kPersonal[] = "testhub";
-    int rc = mbedtls_ctr_drbg_seed(&s.drbg, mbedtls_entropy_func, &s.entropy,
-                                   reinterpret_cast<const unsigned char*>(kPersonal), sizeof kPersonal - 1);
-    if (rc != 0) {
-        error = tlsError("random generator", rc);
+    if (!checkStep("random generator",
+                   mbedtls_ctr_drbg_seed(&s.drbg, mbedtls_entropy_func, &s.entropy,
+                                         reinterpret_cast<const unsigned char*>(kPersonal), sizeof kPersonal - 1),
+                   error)) {
         return false;
     }
-    if ((rc = mbedtls_x509_crt_parse_file(&s.cert, settings.certFile.c_str())) != 0) {
-        error = tlsError("certificate " + settings.certFile, rc);
+    if (!checkStep("certificate " + settings.certFile,
+                   mbedtls_x509_crt_parse_file(&s.cert, settings.certFile.c_str()), error)) {
         return false;
     }
     const std::string keyFile = settings.keyFile.empty() ? settings.certFile : settings.keyFile;
     // A null password tells mbedTLS that none was given, hence the switch from an empty string.
-    if ((rc = mbedtls_pk_parse_keyfile(&s.key, keyFile.c_str(),
-                                       settings.keyPassword.empty() ? nullptr : settings.keyPassword.c_str())) != 0) {
-        error = tlsError("key " + keyFile, rc);
+    if (!checkStep("key " + keyFile,
+                   mbedtls_pk_parse_keyfile(&s.key, keyFile.c_str(),
+                                            settings.keyPassword.empty() ? nullptr : settings.keyPassword.c_str()),
+                   error)) {
         return false;
     }
     // Defaults go in before the specific settings, so that they cannot overwrite them.
-    if ((rc = mbedtls_ssl_config_defaults(&s.config, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                          MBEDTLS_SSL_PRESET_DEFAULT)) != 0) {
-        error = tlsError("TLS defaults", rc);
+    if (!checkStep("TLS defaults",
+                   mbedtls_ssl_config_defaults(&s.config, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                               MBEDTLS_SSL_PRESET_DEFAULT),
+                   error)) {
         return false;
     }
     mbedtls_ssl_conf_rng(&s.config, mbedtls_ctr_drbg_random, &s.drbg);
-    if ((rc = mbedtls_ssl_conf_own_cert(&s.config, &s.cert, &s.key)) != 0) {
-        error = tlsError("certificate and key", rc);
+    if (!checkStep("certificate and key", mbedtls_ssl_conf_own_cert(&s.config, &s.cert, &s.key), error)) {
         return false;
     }
-    // With OPTIONAL, the handshake goes on even if the client sends no certificate or one that
-    // fails the check; REQUIRED ends it. Without a CA file no certificate is requested, and
-    // requireClientCert is not consulted.
-    if (!settings.clientCAFile.empty()) {
-        if ((rc = mbedtls_x509_crt_parse_file(&s.clientCA, settings.clientCAFile.c_str())) != 0) {
-            error = tlsError("client CA " + settings.clientCAFile, rc);
-            return false;
-        }
-        mbedtls_ssl_conf_ca_chain(&s.config, &s.clientCA, nullptr);
-        mbedtls_ssl_conf_authmode(&s.config, settings.requireClientCert ? MBEDTLS_SSL_VERIFY_REQUIRED
-                                                                        : MBEDTLS_SSL_VERIFY_OPTIONAL);
-    } else {
-        mbedtls_ssl_conf_authmode(&s.config, MBEDTLS_SSL_VERIFY_NONE);
+    if (!setUpClientCheck(settings, s.config, s.clientCA, error)) {
+        return false;
     }
     // Set last, so a load that failed at an earlier step leaves accept refusing connections.
     s.loaded = true;
